The commandLine tests check each rule of its documented contract with only one or two simple inputs. A wrong folder cut, a dropped trailing separator or an argument that picks up text from its neighbour could pass unnoticed. Please extend the tests to cover unusual host paths, including forward slashes, an empty path and non-ASCII folders. They should also cover quotes and final backslashes in arguments, an empty or unconvertible argument in a later position, several long arguments together, and arguments that need the current locale. Existing checks stay, and commandLine itself must not change.

The contract of commandLine is short. It keeps the host path up to its last backslash, appends the program's name, and then appends each widened argument with one space before it, quoting nothing. The present tests touch each of these rules, but mostly with one comfortable input. I want inputs for which a plausible wrong implementation gives a different string from the right one.

The host path shows the problem well. The ordinary case is C:\App\Host.exe, which becomes C:\App\Service.exe, and the case without a folder is plain Host.exe. Code that cuts at either kind of slash passes both, because neither path contains a forward slash. The header names only the backslash, so C:\App/bin/Host.exe must become C:\Service.exe, and C:/App/Host.exe must lose everything and leave Service.exe. That result may surprise someone who writes paths with forward slashes, which is a good reason to state it in a test rather than leave it to the header comment.

The position of the last backslash has its own boundaries. In \Host.exe it is the first character, and an implementation that treats index zero as not found would drop it. In C:\App\ it is the last character, so there is no file name to remove and the folder must stay whole. An empty host has no backslash, just like Host.exe, and must also give the program's name alone. I add a path with the \\?\ prefix as well, because it starts with two backslashes that must both survive.

NothingIsQuoted currently shows that spaces do not cause quotes to be added. It does not show what happens to quotes that the caller supplies. An implementation that escapes quotes inside an argument, or doubles a backslash before a closing quote, passes the present check, since neither D:\my logs nor 0 contains such characters. The header says that the receiving program takes the text as it is, so both kinds of character should come through unchanged.

For that reason I use three arguments: one wrapped in quotes, one that ends in a backslash, and one that ends in a backslash followed by a quote. The last is the combination that conventional Windows escaping rewrites, so it is the most likely to change if somebody later brings in a general quoting helper. Whether such a line is convenient for another parser is not the question here; the contract is that commandLine does not touch it.

Empty arguments are checked only in first place today. With an empty string followed by 1, the expected text has two spaces before the 1. If commandLine trimmed the end of the line, or skipped the separator for an empty final argument, this check would still pass. With 1 followed by an empty string, the documented result is C:\App\Service.exe, a space, 1 and one more space. A list that holds only an empty string must differ from an empty list by that single trailing space.

The length limit has a similar gap. The present commandLine case has 300 characters in the first argument and a single 2 in the second, so only the first argument ever reaches the limit. I add a pair of exactly 255 characters each, which must both stay whole, and a pair of 256 and 300 characters, which must both come out as 255. The two arguments use different letters, x and y, so text carried over from one to the other would show up in the comparison.

The same concern applies to an argument that cannot be converted. Today kBroken comes first and 2 follows, which gives two spaces before the 2. If the conversion used a shared buffer and left it untouched on failure, there would be no earlier argument whose text could reappear. With 1, kBroken and 2, the correct tail is a space, 1, two spaces and 2, while stale text would repeat the 1. I also put kBroken last, where its slot must remain as one trailing space.

The locale test calls only widenArgument. The header says that commandLine uses the widened arguments, so kEuro passed through commandLine under kEuroLocale has to arrive as the single character U+20AC. I add that check right after the direct one, where the locale is already set, and put a plain 2 behind it so that the following separator is checked too.

The host is different, because it is already a wide string and needs no conversion. An implementation that narrowed it and widened it again could lose a character that the C locale cannot represent. I therefore build a line from a folder with U+20AC in its name before any locale is chosen, and again after switching to kEuroLocale. Both must keep the folder intact. I leave the program's name in ASCII throughout, because the header does not say how that name is converted, and I do not want to assert a guess.

I considered one table of inputs and expected lines with a loop over it. It would be shorter, but two of the groups depend on the locale, and the existing tests use their names to state the rule that broke. Small named tests beside the related ones fit better and need no new machinery. Where a new input is just another case of an existing test, such as the empty host or kBroken between two arguments, I extend that test instead of starting another.

The expected strings come from the header's description and from the results already asserted, so commandLine as it stands should satisfy them without any change. The existing expectations remain as they are, and no further include is needed, because the new cases use only std::string, std::wstring and the constants already in use. The locale cases go through useLocale with the same two names as now, so they ask nothing more of the machine that runs them.

@@ -43,22 +43,58 @@
               L"C:\\App\\Service.exe D:\\logs 2");
 }
 
+TEST_F(CommandLine, HostIsCutAfterItsLastBackslash) {
+    // Earlier backslashes stay, and one at the very start of the path counts like any other.
+    EXPECT_EQ(platform::commandLine(L"\\\\?\\C:\\App\\Host.exe", "Service.exe", {"2"}),
+              L"\\\\?\\C:\\App\\Service.exe 2");
+    EXPECT_EQ(platform::commandLine(L"\\Host.exe", "Service.exe", {"2"}), L"\\Service.exe 2");
+    // A path that ends in a backslash has no file name to replace, so it stays whole.
+    EXPECT_EQ(platform::commandLine(L"C:\\App\\", "Service.exe", {"2"}), L"C:\\App\\Service.exe 2");
+}
+
 TEST_F(CommandLine, NothingIsQuoted) {
     EXPECT_EQ(
         platform::commandLine(L"C:\\Program Files\\My Host\\Host.exe", "Service.exe", {"D:\\my logs", "0"}),
         L"C:\\Program Files\\My Host\\Service.exe D:\\my logs 0");
 }
 
+TEST_F(CommandLine, QuotesAndBackslashesInAnArgumentStayAsTheyAre) {
+    // Quotes that the caller supplies are neither removed nor escaped.
+    EXPECT_EQ(platform::commandLine(L"C:\\App\\Host.exe", "Service.exe", {"\"D:\\my logs\"", "0"}),
+              L"C:\\App\\Service.exe \"D:\\my logs\" 0");
+    // A final backslash is not doubled, with or without a quote after it.
+    EXPECT_EQ(platform::commandLine(L"C:\\App\\Host.exe", "Service.exe", {"D:\\my logs\\", "0"}),
+              L"C:\\App\\Service.exe D:\\my logs\\ 0");
+    EXPECT_EQ(platform::commandLine(L"C:\\App\\Host.exe", "Service.exe", {"\"D:\\my logs\\\"", "0"}),
+              L"C:\\App\\Service.exe \"D:\\my logs\\\" 0");
+}
+
 TEST_F(CommandLine, HostWithoutAFolderGivesTheProgramsNameAlone) {
     // With no folder in the host path the result is the program name alone, with no trailing space
     // for an empty argument list.
     EXPECT_EQ(platform::commandLine(L"Host.exe", "Service.exe", {}), L"Service.exe");
+    EXPECT_EQ(platform::commandLine(L"", "Service.exe", {}), L"Service.exe");
+}
+
+TEST_F(CommandLine, ForwardSlashDoesNotEndTheFolder) {
+    // Only a backslash separates the folder from the file name, so what follows it goes as a whole.
+    EXPECT_EQ(platform::commandLine(L"C:\\App/bin/Host.exe", "Service.exe", {"2"}), L"C:\\Service.exe 2");
+    // Without any backslash the path counts as one without a folder.
+    EXPECT_EQ(platform::commandLine(L"C:/App/Host.exe", "Service.exe", {"2"}), L"Service.exe 2");
 }
 
 TEST_F(CommandLine, EmptyArgumentLeavesTwoSpaces) {
     // An empty argument still gets its separator, so two spaces mark where it stood.
     EXPECT_EQ(platform::commandLine(L"C:\\App\\Host.exe", "Service.exe", {"", "1"}),
               L"C:\\App\\Service.exe  1");
+}
+
+TEST_F(CommandLine, EmptyLastArgumentLeavesATrailingSpace) {
+    // The separator is kept at the end of the line too.
+    EXPECT_EQ(platform::commandLine(L"C:\\App\\Host.exe", "Service.exe", {"1", ""}),
+              L"C:\\App\\Service.exe 1 ");
+    // One empty argument is not the same as no arguments.
+    EXPECT_EQ(platform::commandLine(L"C:\\App\\Host.exe", "Service.exe", {""}), L"C:\\App\\Service.exe ");
 }
 
 TEST_F(CommandLine, ArgumentOfUpTo255CharactersIsWhole) {
@@ -75,11 +111,36 @@
               L"C:\\Service.exe " + std::wstring(255, L'x') + L" 2");
 }
 
+TEST_F(CommandLine, EachArgumentHasTheWholeLimitToItself) {
+    const std::wstring expected =
+        L"C:\\Service.exe " + std::wstring(255, L'x') + L" " + std::wstring(255, L'y');
+    // Two arguments of 255 characters both stay whole.
+    EXPECT_EQ(platform::commandLine(L"C:\\Host.exe", "Service.exe",
+                                    {std::string(255, 'x'), std::string(255, 'y')}),
+              expected);
+    // Two longer ones are truncated separately.
+    EXPECT_EQ(platform::commandLine(L"C:\\Host.exe", "Service.exe",
+                                    {std::string(256, 'x'), std::string(300, 'y')}),
+              expected);
+}
+
 TEST_F(CommandLine, ArgumentIsReadInTheCurrentLocale) {
     // In the default C locale the string does not convert to the expected character.
     EXPECT_NE(platform::widenArgument(kEuro), L"\u20AC");
     useLocale(kEuroLocale);
     EXPECT_EQ(platform::widenArgument(kEuro), L"\u20AC");
+    // commandLine reads its arguments in the same locale.
+    EXPECT_EQ(platform::commandLine(L"C:\\App\\Host.exe", "Service.exe", {kEuro, "2"}),
+              L"C:\\App\\Service.exe \u20AC 2");
+}
+
+TEST_F(CommandLine, HostDoesNotDependOnTheLocale) {
+    // The host path is wide already, so its folder is the same in the C locale and in another.
+    const std::wstring host = L"C:\\App \u20AC\\Host.exe";
+    const std::wstring expected = L"C:\\App \u20AC\\Service.exe 2";
+    EXPECT_EQ(platform::commandLine(host, "Service.exe", {"2"}), expected);
+    useLocale(kEuroLocale);
+    EXPECT_EQ(platform::commandLine(host, "Service.exe", {"2"}), expected);
 }
 
 TEST_F(CommandLine, LengthIsCountedInCharactersNotBytes) {
@@ -99,6 +160,11 @@
     EXPECT_EQ(platform::widenArgument(kBroken), L"");
     EXPECT_EQ(platform::commandLine(L"C:\\App\\Host.exe", "Service.exe", {kBroken, "2"}),
               L"C:\\App\\Service.exe  2");
+    // Its slot is just as empty after an argument that does convert, in the middle or at the end.
+    EXPECT_EQ(platform::commandLine(L"C:\\App\\Host.exe", "Service.exe", {"1", kBroken, "2"}),
+              L"C:\\App\\Service.exe 1  2");
+    EXPECT_EQ(platform::commandLine(L"C:\\App\\Host.exe", "Service.exe", {"1", kBroken}),
+              L"C:\\App\\Service.exe 1 ");
 }
 
 } // namespace
